The Swagger document decides which request bodies its operations refer to in one place and which request records it defines in another, and the two follow different conditions. They agree only as long as the resource descriptions set their flags in a certain combination. A resource that documents its update but not its create would get a reference to a definition that is missing, which breaks clients generated from the document. We want every request body reference to have its definition, whatever the flags say, and no definition for an update body that is not shown. The document for today's resources should stay as it is.

The document is put together from two independent walks over the resource descriptions. `Resources` turns each `ResourceDoc` into a `DocResource` whose `create_body` and `update_body` hold definition names, and `Paths` turns those names into payload parameters with a `$ref`. Separately, the function `Definitions` walks `described::Resources()` again and decides for itself which records get a schema. Nothing connects the two walks except that both go through `DefinitionName`.

The conditions differ. `Resources` sets the update body under `update_documented` and then picks the update or the create record by `update_json`. `Definitions` adds the create record under `create_documented` and the update record under `update_json`, and it does not look at `update_documented` at all. The comment in `Resources` admits the gap: the reference is good only because `described::Resources` sets the create and update flags together. That is an assumption about another component, and nothing here checks it.

Take a resource whose create record is `CitiesCreateRequest`, with `create_documented` false, `update_documented` true and `update_json` false. At present `update_body` becomes `DefinitionName(r.create)`, so the PUT operation gets a payload parameter that points to that name. In `Definitions` the first condition is false because the create is undocumented, and the second is false because `update_json` is false. The document then contains a reference to a schema that it does not have. Nothing notices this while the template is generated, so the fault would first show up in a client generator or in the Swagger page.

The opposite mismatch exists too. With `update_json` true and `update_documented` false, `update_body` stays empty and the PUT shows no payload, yet `Definitions` still writes the update record. That is harmless for most readers, but it is a schema for a body that no operation shows. Both cases have the same cause, so I want one mechanism that settles both of them.

The smallest repair would be to correct the conditions in `Definitions` so that they mirror those in `Resources`. I do not like that, because the rule would still be written twice, and the next flag or the next kind of body could separate the two again. Another option is to walk the finished tree, collect the `$ref` strings and compare them with the definitions. That finds a mismatch but does not prevent it, and it leaves open what to do about one during static initialization.

Instead I make the reference and the definition a single step. `Definitions` becomes a small class that gathers schemas while the paths are written. Its `Refer` takes a `RecordDoc`, stores the record's schema under its definition name and returns the `$ref` object. `PayloadParam` then accepts a ready schema rather than a definition name, and `Paths` gets that schema from `Refer`. The conditions in `Resources` are then the only ones that decide which bodies appear.

For this to work, `DocResource` has to carry the records themselves and not just their names. I use pointers to `RecordDoc`, where null means undocumented, as the empty string does today. They point into the vector that `described::Resources()` returns by const reference, and the loop in `Resources` also binds its elements by reference, so no pointer refers to a local copy. That vector probably lives for the whole process, and the pointers are needed only while the template is generated. Copying whole records into `DocResource` would also work, but it gains nothing.

With the new lines, the first example gives a PUT whose payload comes from `definitions.Refer(*r.update_body)`, where `update_body` points at `r.create`. The same call stores the schema of `CitiesCreateRequest`, so the reference resolves even though the create operation shows no body. In the second example `update_body` is null, `Refer` is never called for the update record, and no schema for it appears. Both results follow without any condition that mentions definitions.

When a resource documents both operations and `update_json` is false, the create and the update share one record and `Refer` runs twice for the same name. The second call assigns the same schema again. I accept that small repetition, because a check for an existing entry would add a branch for no visible benefit. It also keeps the present rule for two different records that happen to share a name, namely that the one entered last stays.

The envelope is a different matter. `kEnvelope` already serves as both the key and the name in the references from the answers, so that pair cannot drift apart. I therefore leave the way the answers refer to it alone and put its schema into the class when it is constructed. Passing the collector through every operation just for the envelope would touch many more calls and solve no problem.

Order matters in two ways. The schemas stay in a `std::map`, so they still come out sorted by name, as the present function does it. In addition, `Take` must run after `Paths`, since the collection holds only the envelope before that. `GenerateTemplate` already assigns `paths` before `definitions`, so the sequence fits the order of the keys, and I state the dependency in a comment because it is new.

Passing the collector by value would compile and silently lose everything that `Paths` gathers, which would bring back exactly the fault that I want to remove. I therefore delete its copy operations, and `Paths` takes it by reference. One corner remains: the comment in `Paths` says that a path entered twice keeps only its last item. The definitions referred to by a replaced item would stay in the document, which can leave an unused schema but never a missing one.

For today's resources the text should not change, provided that the flags really are set together as the comment says. The one thing to check in the descriptions is that no resource has `update_json` without `update_documented`, since its update schema would disappear. The handler reads the filled document through `ReadDoc` and may pass it to `WithBearerDefinition`, and both keep their interface.

A test should parse the filled document, collect every `$ref` under `paths`, and require that the set of names equals the set of keys under `definitions`. That pins both directions at once. The registry of resources is fixed in the program, so the odd flag combinations probably cannot be produced from a test, but the comparison would catch them as soon as a description uses one. A comparison of the whole template text with its present form would also guard the order of the keys.

@@ -75,13 +75,48 @@
 // cannot differ.
 constexpr std::string_view kEnvelope = "response.Response";
 
+// The `definitions` of the document, gathered while the paths are written. A reference to a
+// request record comes from Refer, which adds the record's schema in the same step, so the document
+// cannot refer to a request body that it does not define.
+class Definitions {
+public:
+    // Every operation answers with the envelope, so its schema is there from the start.
+    Definitions() { schemas_[std::string(kEnvelope)] = EnvelopeDefinition(); }
+
+    // A copy would gather schemas that never reach the document.
+    Definitions(const Definitions&) = delete;
+    Definitions& operator=(const Definitions&) = delete;
+
+    // The schema of a body that holds the record: a `$ref` to the record's definition.
+    json::object Refer(const described::RecordDoc& record) {
+        const std::string name = DefinitionName(record);
+        // A create and an update may share one record. The second call then writes the same schema
+        // again, which does no harm.
+        schemas_[name] = Definition(record);
+        return json::object{{"$ref", "#/definitions/" + name}};
+    }
+
+    // Moves the gathered schemas out as one object and leaves none behind.
+    json::object Take() {
+        json::object out;
+        for (auto& [name, schema] : schemas_) out[name] = std::move(schema);
+        schemas_.clear();
+        return out;
+    }
+
+private:
+    // Sorted by name, which puts the "request." records before "response.Response".
+    std::map<std::string, json::object> schemas_;
+};
+
 // ---------------------------------------------------------------- operations
 
 struct DocResource {
     std::string_view name;  // record-style name: "Cities"
     std::string_view base;  // "/cities"
-    std::string create_body;  // definition of the create body; empty: undocumented
-    std::string update_body;  // definition of the update body; empty: undocumented
+    // The records of the two bodies, owned by described::Resources; null: undocumented.
+    const described::RecordDoc* create_body = nullptr;
+    const described::RecordDoc* update_body = nullptr;
     bool update_json = false;  // the update declares JSON in and out
 };
 
@@ -91,14 +126,13 @@
     std::vector<DocResource> out;
     for (const described::ResourceDoc& r : described::Resources()) {
         DocResource d{r.name, r.base, {}, {}, r.update_json};
-        if (r.create_documented) d.create_body = DefinitionName(r.create);
-        // When the update has no body of its own, it refers to the create record's definition.
-        // Definitions holds that one, since described::Resources sets the create and update flags
-        // together.
-        if (r.update_documented) d.update_body = DefinitionName(r.update_json ? r.update : r.create);
-        out.push_back(std::move(d));
-    }
-    // With empty body names these entries get no payload parameter, so they need no definition
+        if (r.create_documented) d.create_body = &r.create;
+        // When the update has no body of its own, it takes the create record. That record need not
+        // be shown by the create operation, since the reference brings its definition along.
+        if (r.update_documented) d.update_body = r.update_json ? &r.update : &r.create;
+        out.push_back(d);
+    }
+    // Without body records these entries get no payload parameter, so they add no definition
     // either.
     out.push_back(DocResource{"MasterStatuses", "/master-statuses", {}, {}, false});
     out.push_back(DocResource{"PpidDatas", "/ppid-datas", {}, {}, false});
@@ -172,13 +206,13 @@
 
 json::object IdParam(std::string_view resource) { return PathParam("integer", std::string(resource) + " ID"); }
 
-json::object PayloadParam(const std::string& definition) {
+json::object PayloadParam(json::object schema) {
     json::object p;
     p["description"] = "Required payload";
     p["name"] = "payload";
     p["in"] = "body";
     p["required"] = true;
-    p["schema"] = json::object{{"$ref", "#/definitions/" + definition}};
+    p["schema"] = std::move(schema);
     return p;
 }
 
@@ -192,7 +226,8 @@
     return p;
 }
 
-json::object Paths() {
+// Writes all paths and adds the request records that they refer to to `definitions`.
+json::object Paths(Definitions& definitions) {
     // The map puts the paths in ascending order whatever the registry's order is, so "/cities"
     // comes before "/cities/{id}". A path entered twice would keep only its last item.
     std::map<std::string, json::object> paths;
@@ -202,7 +237,7 @@
         json::object collection;
         collection["get"] = Write({"Get all " + n, "API for getting all " + n, false, false, {}});
         Operation create{"Create " + n, "API for create " + n, false, false, {}};
-        if (!r.create_body.empty()) create.parameters.push_back(PayloadParam(r.create_body));
+        if (r.create_body) create.parameters.push_back(PayloadParam(definitions.Refer(*r.create_body)));
         collection["post"] = Write(std::move(create));
         paths[std::string(r.base)] = std::move(collection);
 
@@ -210,7 +245,7 @@
         item["get"] = Write({"Get one " + n, "API for getting one " + n, false, false, {IdParam(n)}});
         Operation update{"update " + n, "API for update " + n, r.update_json, r.update_json, {IdParam(n)}};
         // Appended after the id, so the payload is the second parameter of an update.
-        if (!r.update_body.empty()) update.parameters.push_back(PayloadParam(r.update_body));
+        if (r.update_body) update.parameters.push_back(PayloadParam(definitions.Refer(*r.update_body)));
         item["put"] = Write(std::move(update));
         item["delete"] = Write({"delete " + n, "API for delete " + n, false, false, {IdParam(n)}});
         paths[std::string(r.base) + "/{id}"] = std::move(item);
@@ -229,21 +264,6 @@
     json::object out;
     // The items are moved out of the map, which is why the loop binds them by non-const reference.
     for (auto& [path, item] : paths) out[path] = std::move(item);
-    return out;
-}
-
-json::object Definitions() {
-    // Sorted by name, which puts the "request." records before "response.Response".
-    std::map<std::string, json::object> defs;
-    for (const described::ResourceDoc& r : described::Resources()) {
-        if (r.create_documented) defs[DefinitionName(r.create)] = Definition(r.create);
-        // Only an update with its own body adds a definition; otherwise the create record's entry
-        // above serves both.
-        if (r.update_json) defs[DefinitionName(r.update)] = Definition(r.update);
-    }
-    defs[std::string(kEnvelope)] = EnvelopeDefinition();
-    json::object out;
-    for (auto& [name, d] : defs) out[name] = std::move(d);
     return out;
 }
 
@@ -328,8 +348,10 @@
     doc["host"] = "{{.Host}}";
     doc["basePath"] = "{{.BasePath}}";
     doc["schemes"] = kSchemesPlaceholder;
-    doc["paths"] = Paths();
-    doc["definitions"] = Definitions();
+    // Paths gathers the definitions as it goes, so it has to run before they are taken.
+    Definitions definitions;
+    doc["paths"] = Paths(definitions);
+    doc["definitions"] = definitions.Take();
 
     std::string text;
     Print(text, doc, 0);
